When a station gets a stop request while bridges are still being handled, its own thread carries on. A unit taken after the running units were interrupted is started anyway. It is then cut off by the process exit, with no end reported and no place in the closing tally. Once a stop is under way, units that come or go should be neither started nor reported, and a unit already being taken should be interrupted like the others. The stop may wait briefly for that unit, but not on an output nobody reads. If the watch fails around the same time, the station should still close once.

Two threads act on the station when it ends. The loop in Run takes bridge changes from the watch and calls Appeared or Gone for each one. A stop request runs Stop on the thread of the InterruptGuard, through the function given to SetLastWords. At present the two have nothing in common that would make the loop notice that Stop has begun.

Stop calls rack_.Interrupt, which ends the jobs that have not ended at that moment, and then Close. Rack allows jobs to be started while others run, so nothing there refuses a job that comes later. If the loop reaches rack_.Start after rack_.Interrupt has gone through the jobs, the new job runs with nobody left to interrupt it. The process then exits underneath it, because a stop request ends the process from its own thread.

The window is not just a few instructions. The watch delivers the bridges attached at the start as its first changes, so a full rack arrives as one vector and the loop works through it whatever Stop is doing. kLastEventsMs also gives the page's readers up to 500 ms for the last events, and the loop is free to start units during that time as well.

Take four units attached at the start, with SIGTERM arriving just after the second one has been started. Under the present lines, Stop interrupts two jobs and closes with a tally of two units. Meanwhile the loop goes on to the third and fourth changes, says their found lines and starts their jobs. Those two units may receive commands, yet they have no end in the log and do not count in the exit status. That matters for a tool that erases flash, because the operator is never told that such a unit may need attention.

There is a narrower form of the same problem inside Appeared. The found line is said and the run is entered in book_ before the job is started. If the interruption falls in between, the operator has read that the unit was found, and the interruption still misses it. So it is not enough to test a flag at the top of the loop. A change that has begun has to finish before rack_.Interrupt looks at the jobs.

The end of Run has a related overlap. When the watch fails, Run waits in rack_.Join for the units that still run, and a stop request can arrive during that wait. Stop then closes the station, the interrupted jobs return, and Run goes on to its own Close. SetLastWords(nullptr) waits for a call that is running, so by then Stop has completely finished. Whether the process exits before the second closing line and second final event go out probably depends on timing alone. ProgramOutputs describes RunFinished as the run's last event, so it should be told once.

I want one small object that both threads go through, and I call it StopGate. Pass runs one step of the station's thread, or returns false without running it once the gate is shut. Shut is called by Stop. It sets shut_ first, so no further step can begin, and then waits for the step that is running. After that, rack_.Interrupt sees every job that a completed step has started.

The obvious simpler choice is a plain mutex held around each change and taken by Stop. The trouble is that a change writes lines, and a write to an output nobody reads can block for good. Stop would then hang on the mutex before it reached rack_.Interrupt, and the units that run would probably lose their audit lines, which are written by their listeners on interruption. The guard does limit how long last words may hold up the exit, but reaching that limit without having interrupted anything is worse than today's behaviour. So Pass runs the step without holding the lock, and Shut waits on a condition variable for at most kChangeWait, which is 500 ms. A normal change writes a line or two and starts a thread, so that should be ample.

A bounded wait leaves one case to handle: the step that was stuck may come free after Stop has gone on. Shut records this in leftBehind_, and Appeared asks LeftBehind after its found line, which is the write most likely to block. If the stop has gone on without it, Appeared takes the run out of book_ again and returns before anything is started. I deliberately do not test IsShut at that point. While Stop is still waiting, the right result is to start the job and let the interruption report it, because the operator has already read that the unit was found. What remains is a stall inside rack_.Start itself at the very moment the wait runs out, and I accept that.

With these lines the example comes out differently. Suppose the stop arrives while the third change is being handled. Shut waits until Pass has finished it, rack_.Interrupt ends three jobs, and the tally covers three units. Pass returns false for the fourth change and the loop breaks out of the vector, so that unit is neither started nor announced. If the stop falls between two changes instead, passing_ is false and Shut returns at once, so the stop is not delayed.

Gone goes through the same gate, because it is handled in the same loop and reports an unplugged unit. A unit pulled out after the stop has begun is therefore no longer reported as unplugged. I think that is right: its run, if it had one, is being interrupted anyway, and an event after the final one would contradict what readers of the events are promised. The loop itself keeps calling watch.Next until the process exits, which is harmless because each further change is turned away.

At the end of Run, the notice that the watch failed also goes through Pass, so it does not appear behind the closing line of a stop. After SetLastWords(nullptr), Run checks IsShut. If it is true, Stop has already closed the station, and Run returns the status that Stop kept in stopStatus_. No lock is needed for that int, since clearing the last words waits for Stop to return and no call can begin afterwards. A watch that fails with no stop request goes on to Close as it does now.

I see no new deadlock. Stop holds the gate's mutex only while it sets the flag and while the condition variable wakes, and the condition variable releases it during the wait. A step takes the gate's mutex only briefly, in Pass and LeftBehind, and never while it writes. Jobs report their ends without going through the gate, so an interrupted job can still say its line while Stop runs.

A test should use several simulated or added ports and send the stop while the first batch is still being taken. It should check that each found line has a matching end line, that the closing tally counts the same units, and that run_finished is the last event with --json and occurs once. A second test should leave standard output unread, send the stop, and check that the process still exits and that the audit file names a unit that was running. The case of a watch failing during a stop is hard to produce from outside, so it probably has to be checked by reading.

@@ -1,7 +1,10 @@
 #include "cli/modes/station.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "cli/job/rack.h"
@@ -27,6 +30,64 @@
 // How long the page's readers are given for the last events of a station
 // that ends.
 constexpr int kLastEventsMs = 500;
+// The longest a stop request waits for the bridge change that is being
+// handled: one takes far less, unless it writes to an output nobody reads.
+constexpr std::chrono::milliseconds kChangeWait{500};
+
+// Keeps the station's thread and a stop request apart: a step of the
+// station's thread (a bridge change with all it starts and tells) runs
+// whole before the stop goes on or, once the gate is shut, not at all.
+class StopGate {
+ public:
+  // Runs step on the calling thread; false, and step is not run, once the
+  // gate is shut.
+  bool Pass(const std::function<void()>& step);
+  // The stop request's: no step begins any more. Waits up to `wait` for the
+  // one that runs; one that takes longer is left behind.
+  void Shut(std::chrono::milliseconds wait);
+  bool IsShut() const;
+  // Asked by the step that runs: whether the stop went on without it, so
+  // that a unit it started now would not be interrupted.
+  bool LeftBehind() const;
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable passed_;
+  bool passing_ = false;  // a step runs
+  bool shut_ = false;
+  bool leftBehind_ = false;
+};
+
+bool StopGate::Pass(const std::function<void()>& step) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (shut_) return false;
+    passing_ = true;
+  }
+  step();  // without the lock, so that Shut can stop waiting for it
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    passing_ = false;
+  }
+  passed_.notify_all();
+  return true;
+}
+
+void StopGate::Shut(std::chrono::milliseconds wait) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  shut_ = true;
+  leftBehind_ = !passed_.wait_for(lock, wait, [this] { return !passing_; });
+}
+
+bool StopGate::IsShut() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return shut_;
+}
+
+bool StopGate::LeftBehind() const {
+  std::lock_guard<std::mutex> lock(mutex_);
+  return leftBehind_;
+}
 
 const UnitVariant* VariantOf(const platform::UsbBridge& bridge) {
   return FindUnitVariantByIds(bridge.vid, bridge.pid);
@@ -68,6 +129,8 @@
   StationTally tally_;
   std::vector<platform::UsbBridge> present_;  // the watch's thread only
   std::unique_ptr<SimulatedUnits> simulated_;  // with --simulate: they outlive the jobs
+  StopGate gate_;  // every bridge change passes it; a stop request shuts it
+  int stopStatus_ = kExitError;  // what a stop request closed with; read once it is done
   Rack rack_;  // last: its jobs' listeners tell the book and the tally
 };
 
@@ -102,19 +165,23 @@
   std::vector<platform::BridgeChange> changes;
   while (watch.Next(kWatchWaitMs, changes, error)) {
     for (const platform::BridgeChange& change : changes) {
-      if (change.appeared) {
-        Appeared(change.bridge);
-      } else {
-        Gone(change.bridge);
-      }
+      const bool passed = gate_.Pass([this, &change] {
+        if (change.appeared) {
+          Appeared(change.bridge);
+        } else {
+          Gone(change.bridge);
+        }
+      });
+      if (!passed) break;  // a stop request is under way: it ends the process
     }
     rack_.Reap([this](const UnitJob& job) { outputs_.Unshow(&job); });
   }
   // Only a watch that fails ends the station by itself: the units that run finish first.
-  outputs_.Notice("", "kq-flash-cli: the station stops: " + error + "\n");
+  gate_.Pass([this, &error] { outputs_.Notice("", "kq-flash-cli: the station stops: " + error + "\n"); });
   rack_.Join();
   simulated_.reset();  // before the watch it tells goes
-  interrupt.SetLastWords(nullptr);
+  interrupt.SetLastWords(nullptr);  // waits for a stop request that came meanwhile
+  if (gate_.IsShut()) return stopStatus_;  // that request has closed the station
   outputs_.Display().Stop();
   return Close();
 }
@@ -158,6 +225,11 @@
   target.firstAttempt = tally_.FirstAttempt(unit.label);
   const int id = book_.Begin(bridge);
   Say(FoundLine(mark, unit));
+  if (gate_.LeftBehind()) {
+    // That line hung until the stop went on: the unit is not touched any more.
+    book_.End(id);
+    return;
+  }
   JobAdditions additions;
   additions.unplugged = [this, id] { return book_.WaitGone(id, kUnplugNewsWait); };
   if (web_ != nullptr) additions.shown.push_back(web_->Listener(web_->Board().Attached(unit)));
@@ -212,13 +284,17 @@
   }
 }
 
-// A stop request: the units that run are stopped (each told as interrupted,
-// with what finishes a flash left incomplete), and the station closes.
+// A stop request: the station's thread takes no more changes, the units that
+// run are stopped (each told as interrupted, with what finishes a flash left
+// incomplete), and the station closes.
 void Station::Stop(int& exitStatus) {
   platform::NotifyServiceStopping();
+  // Before the interruption: it reaches only the jobs started by then.
+  gate_.Shut(kChangeWait);
   outputs_.Display().Stop();
   rack_.Interrupt(exitStatus);
   exitStatus = Close();
+  stopStatus_ = exitStatus;
 }
 
 }  // namespace
